When `AutomationHost::Create` fails because a host already runs in this process, the failed attempt still shuts down the GUI on its way out. The running host loses its screen, its observer and its queued answers, although nothing was wrong with it. A refused second host should report its error and leave the first one fully usable, so that one mistaken call cannot ruin a running session.

`AutomationHost::Create` is documented to fail when a host already runs in this process, and `Host::Create` is what refuses. At that point `Start` returns the error and `host_` is still null. The half-built `AutomationHost` is then destroyed, and its destructor does not distinguish this case from a normal end of session. It finds that `Gui::Exists()` is true, sets the observer to null, clears the answers and calls `Gui::Shutdown()`. There is one `Gui` per process, so all of this hits the toolkit of the host that was running before.

Take a running host A with an observer set and one answer queued, and a second `Create` that is refused. With the present destructor, A ends up with no observer, no queued answer and no screen, because the whole `Gui` is dropped. The next `Gui::Get()` probably makes a fresh default one, so A would render to an empty screen. A's `InputDriver` is worse off, since it holds references to the old screen and front end. With the new condition the refused object has a null `host_`, skips the GUI part, and A keeps its observer, its one answer and its screen.

I use `host_` as the sign of ownership. Only one host can be current at a time, so an object that holds a `Host` is also the one whose `Gui` is in place. `frontend_` looks like a candidate too, but it is probably assigned only after `GuiFamilies::Install`, and a failure in between would then leave behind any toolkit state that the install had touched. `host_` is assigned directly after `Host::Create` succeeds and before the families go in, so it covers every later failure. Checking `Host::Current()` at the top of `Start` would not be enough, because the destructor would still run its shutdown after that early failure.

Failures after the host exists must still clean up fully. If the module does not load, `host_` is set, so the observer, the answers, the `Gui` and the host go in the same order as today. The inner `Gui::Exists()` check stays, because the toolkit may already be gone when a normal session ends. `Host::Create` can also fail when the preference folder cannot be found. In that case a `Gui` that happened to exist before the call now survives, which is right, since this object did not set it up. The page dialog and the input driver are still released unconditionally, which is harmless when they are null. The link between the early return in `Start` and the destructor is easy to break by reordering, so I state it in a comment at both ends.

A test should create one host, queue an answer, set an observer and attempt a second `Create`. It should expect the failure, then check that the first host's screen is the same object, that the answer is still queued, that the observer is still set, and that a click still reaches a gadget. A second case should destroy the first host and check that a new `Create` succeeds, which shows that the normal teardown still runs.

@@ -44,6 +44,8 @@
   // The host always receives a home: the path chosen above is written back into its options.
   hostOptions.home = home_;
   auto created = Host::Create(hostOptions);
+  // On this failure host_ stays null, which tells the destructor that Gui is not this object's to
+  // shut down. Nothing above this line may touch Gui.
   if (!created) return R::Fail(created.Error());
   host_ = std::move(created.Value());
   host_->Prefs().Data().Merge(options.prefs);
@@ -122,14 +124,18 @@
   if (pageDialog_) pageDialog_->Close();
   pageDialog_.reset();
   input_.reset();
-  // Gui may already be gone, so the observer and the queued answers are reset only when it exists,
-  // before the shutdown and the release of host_.
-  if (Gui::Exists()) {
-    Gui::Get().SetObserver(nullptr);
-    Gui::Get().Answers().Clear();
-  }
-  Gui::Shutdown();
-  host_.reset();
+  // Without host_, Start failed before it reached Gui. A Gui that exists then may serve the host
+  // that already runs in this process, so its screen, observer and queued answers are left alone.
+  if (host_) {
+    // Gui may already be gone, so the observer and the queued answers are reset only when it
+    // exists, before the shutdown and the release of host_.
+    if (Gui::Exists()) {
+      Gui::Get().SetObserver(nullptr);
+      Gui::Get().Answers().Clear();
+    }
+    Gui::Shutdown();
+    host_.reset();
+  }
 }
 
 Screen& AutomationHost::GetScreen() { return Gui::Get().GetScreen(); }
